The test video writer reports success even when FFmpeg fails partway through. Once the header is written, errors while encoding, writing packets or completing the file are ignored, so a full disc yields a truncated video and a return value of true. A rotation that could not be stored, or an encoder preset that was rejected, also passes silently. In these cases write should return false with a reason. Where FFmpeg supplies an error code, the reason should include FFmpeg's own description, also for failures already reported, so that a broken fixture is not mistaken for a player bug.

The contract of write is that it returns false, with a reason, when FFmpeg refuses. The present code keeps that promise only up to the header. The muxer allocation, avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header are all checked. From av_frame_get_buffer onwards no failure is acted on, and the function ends with an unconditional return true.

The gap has several parts. The results of av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are thrown away. The loop in drain runs while avcodec_receive_packet gives 0, so it treats a real encoder error exactly like the ordinary answers "send more input" and "nothing left". cleanUp then closes the file with avio_closep and ignores that result too, although closing is the last moment at which buffered bytes can fail to reach the disc.

This matters because the output is a fixture. Tests and benchmarks play these files and compare the result of frameNumberIn with an expected number, for example 25 in the editor's video page test. If the file is truncated, such a test fails or times out in the player, and whoever reads the failure starts looking in the wrong component. A false from write, with a reason, puts the failure where it belongs.

Take the default options, 50 frames at 25 frames per second, and suppose that av_interleaved_write_frame begins to fail while frame 30 is being handled. Today drain ignores the negative result, the loop carries on through frame 49, the flush and the trailer are attempted, and the caller gets true with an untouched error string. With the new code, drain returns the negative code, the loop stops, and the caller gets false with "stopped at frame 30: " followed by FFmpeg's text for the code.

The second example is a path inside a folder that does not exist. avio_open fails there, and the caller already gets false, but the reason is just "cannot write the file". That leaves open whether the folder is missing, the permissions are wrong or the muxer rejected the stream. With the code passed on, the reason becomes something like "cannot write the file: No such file or directory". I keep the existing words as the beginning of the message and append only FFmpeg's description.

For that I add an overload of fail that takes the code as well. It calls av_strerror, which fills the buffer with a generic text even for a code it does not know, so the message never ends in an empty explanation. The two-argument fail stays for the cases where there is no code: a missing encoder, where the text "no encoder " plus the name is unchanged, and a null result from av_stream_new_side_data.

Checking every step means many more early returns. In the present structure each of them would need its own cleanUp call before the return, and forgetting one would leak an open file. I therefore replace the lambda with std::unique_ptr and a small deleter type, Release, which has one overload per FFmpeg type. A return from any point then frees everything, and the exits become one-line calls of fail.

The order of release has to survive this. cleanUp frees the packet, the frame and the codec context, then closes the file, then frees the format context. Local objects are destroyed in reverse order of declaration, so declaring oc, c, frame and packet in that sequence gives the same order. The overload for AVFormatContext closes pb before it frees the context, because the file is reached through the context. The stream remains a plain pointer, since it belongs to oc.

The delicate part is drain. AVERROR (EAGAIN) and AVERROR_EOF are the two normal ways for avcodec_receive_packet to stop, and both must count as success, or every healthy video would fail at its first pause or at the flush. Any other negative value is returned as it is. Sending a picture and draining afterwards belong together, both for real frames and for the null frame that starts the flush, so one small lambda, encode, does both and returns the first error. Because the encoder is drained until it asks for input, the next avcodec_send_frame should not be turned away with EAGAIN.

The frame number in "stopped at frame" says how far the loop had got, not necessarily which picture is damaged. An encoder may hold pictures back, and the output is buffered, so a write error can surface some frames after its cause. I chose wording that does not claim more than that.

The end needs the same care. av_write_trailer now runs only if the flush succeeded, and on success the file is closed explicitly so that the result of avio_closep can be checked. avio_closep also sets pb to null, which Release already tests for, so nothing is closed twice. A failure in any of these steps gives "cannot finish the file" with FFmpeg's text.

Two quieter failures come before the header. When av_stream_new_side_data returns null, the present code skips the rotation and writes an upright video, which would make a rotation test blame the player. That now ends with "cannot store the rotation". Similarly, the result of setting the libx264 preset goes into the same variable as the later steps, so a rejected preset ends in "encoder refused the settings" before the encoder is opened. For the other encoders that variable still holds the successful result of the muxer allocation, so avcodec_open2 is reached as before.

I leave a partially written file where it is when write returns false. That is what already happens when writing the header fails, and the leftover can help in finding the cause. Successful runs call the same FFmpeg functions with the same arguments in the same order, with only the close made explicit, so the videos themselves should not change. What remains to be checked is whether any test compares the whole text of an existing reason, because the ones with a code are now longer.

A test should pin down that a path in a missing folder gives false and a reason that starts with "cannot write the file" and continues after it, and that an unknown encoder still gives exactly "no encoder " and its name. A default video should still give true, leave the error string alone and read back its last number, 49. The late failure is harder to provoke portably. On Linux, writing to /dev/full would probably reach it, and such a test should expect false without fixing which step reports the error.

@@ -1,9 +1,10 @@
 /*
  * Encodes numbered test pictures into a video file with FFmpeg and reads the number back from a
  * shown picture. Writing runs in a fixed order: allocate, configure and open the encoder, describe
- * the stream, write the header, then draw, send and drain frame by frame, flush, and write the
- * trailer. Drawing and reading share numberBits and the column layout, so a change to one needs
- * the same change in the other.
+ * the stream, write the header, then draw, send and drain frame by frame, flush, write the trailer
+ * and close the file. A step that fails ends the writing with a reason, so a truncated file is not
+ * passed off as a finished one. Drawing and reading share numberBits and the column layout, so a
+ * change to one needs the same change in the other.
  */
 #include "support/VideoWriter.h"
 
@@ -12,8 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
+
+#include <memory>
 
 namespace testvideo
 {
@@ -62,39 +66,50 @@
         *error = why;
     return false;
 }
-} // namespace
-
-bool write (const juce::File& file, const Options& o, juce::String* error)
-{
-    AVFormatContext* oc = nullptr;
-    // Nothing else is allocated yet, so this failure returns without cleanUp.
-    if (avformat_alloc_output_context2 (&oc, nullptr, o.container, file.getFullPathName().toRawUTF8()) < 0)
-        return fail (error, "no muxer");
-
-    const auto* codec = avcodec_find_encoder_by_name (o.encoder);
-    auto* stream = avformat_new_stream (oc, nullptr);
-    auto* c = codec != nullptr ? avcodec_alloc_context3 (codec) : nullptr;
-    auto* frame = av_frame_alloc();
-    auto* packet = av_packet_alloc();
-
-    // Serves every later exit, including those where some allocations failed: the free functions
-    // accept null pointers. The stream belongs to oc and goes with it, and the file is closed
-    // first because it is reached through oc.
-    const auto cleanUp = [&]
-    {
-        av_packet_free (&packet);
-        av_frame_free (&frame);
-        avcodec_free_context (&c);
-        if (oc != nullptr && oc->pb != nullptr)
+
+// Adds FFmpeg's own words for the code: "cannot write the file: No such file or directory".
+bool fail (juce::String* error, const juce::String& why, int code)
+{
+    // Filled with a generic text even when FFmpeg does not know the code.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror (code, text, sizeof (text));
+    return fail (error, why + ": " + juce::String::fromUTF8 (text));
+}
+
+// Lets std::unique_ptr own FFmpeg's objects, so that every exit from write frees them.
+struct Release
+{
+    void operator() (AVFormatContext* oc) const
+    {
+        // The file is closed first because it is reached through oc.
+        if (oc->pb != nullptr)
             avio_closep (&oc->pb);
         avformat_free_context (oc);
-    };
+    }
+    void operator() (AVCodecContext* c) const { avcodec_free_context (&c); }
+    void operator() (AVFrame* frame) const { av_frame_free (&frame); }
+    void operator() (AVPacket* packet) const { av_packet_free (&packet); }
+};
+} // namespace
+
+bool write (const juce::File& file, const Options& o, juce::String* error)
+{
+    AVFormatContext* muxer = nullptr;
+    // Holds FFmpeg's answer to the latest step; negative means that it failed.
+    auto result = avformat_alloc_output_context2 (&muxer, nullptr, o.container, file.getFullPathName().toRawUTF8());
+    if (result < 0)
+        return fail (error, "no muxer", result);
+
+    // Released in reverse order, so oc goes last. The stream belongs to oc and goes with it.
+    const std::unique_ptr<AVFormatContext, Release> oc (muxer);
+    const auto* codec = avcodec_find_encoder_by_name (o.encoder);
+    auto* stream = avformat_new_stream (oc.get(), nullptr);
+    const std::unique_ptr<AVCodecContext, Release> c (codec != nullptr ? avcodec_alloc_context3 (codec) : nullptr);
+    const std::unique_ptr<AVFrame, Release> frame (av_frame_alloc());
+    const std::unique_ptr<AVPacket, Release> packet (av_packet_alloc());
 
     if (c == nullptr || stream == nullptr || frame == nullptr || packet == nullptr)
-    {
-        cleanUp();
         return fail (error, juce::String ("no encoder ") + o.encoder);
-    }
 
     c->width = o.width;
     c->height = o.height;
@@ -106,7 +121,7 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->thread_count = 3;
     if (juce::String (o.encoder) == "libx264")
-        av_opt_set (c->priv_data, "preset", "veryfast", 0);
+        result = av_opt_set (c->priv_data, "preset", "veryfast", 0);
     else
         c->global_quality = FF_QP2LAMBDA * 2, c->flags |= AV_CODEC_FLAG_QSCALE;
     // Such containers keep the codec headers in their own header; the encoder has to know before
@@ -114,63 +129,93 @@
     if ((oc->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    if (avcodec_open2 (c, codec, nullptr) < 0 || avcodec_parameters_from_context (stream->codecpar, c) < 0)
-    {
-        cleanUp();
-        return fail (error, "encoder refused the settings");
-    }
+    if (result >= 0)
+        result = avcodec_open2 (c.get(), codec, nullptr);
+    if (result >= 0)
+        result = avcodec_parameters_from_context (stream->codecpar, c.get());
+    if (result < 0)
+        return fail (error, "encoder refused the settings", result);
     stream->time_base = c->time_base;
 
     // Has to be attached before the header is written, which is where the muxer stores the
     // rotation.
     if (o.rotation != 0)
-        if (auto* matrix = av_stream_new_side_data (stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof (int32_t) * 9))
-            av_display_rotation_set (reinterpret_cast<int32_t*> (matrix), o.rotation);
-
-    if (avio_open (&oc->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE) < 0
-        || avformat_write_header (oc, nullptr) < 0)
-    {
-        cleanUp();
-        return fail (error, "cannot write the file");
-    }
+    {
+        auto* matrix = av_stream_new_side_data (stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof (int32_t) * 9);
+        if (matrix == nullptr)
+            return fail (error, "cannot store the rotation");
+        av_display_rotation_set (reinterpret_cast<int32_t*> (matrix), o.rotation);
+    }
+
+    result = avio_open (&oc->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE);
+    if (result >= 0)
+        result = avformat_write_header (oc.get(), nullptr);
+    if (result < 0)
+        return fail (error, "cannot write the file", result);
 
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
     // Sizes the planes from the format, width and height just set.
-    av_frame_get_buffer (frame, 0);
-
-    const auto drain = [&]
-    {
-        // Stops when the encoder wants more input or, after the flush, has nothing left.
-        while (avcodec_receive_packet (c, packet) == 0)
-        {
+    result = av_frame_get_buffer (frame.get(), 0);
+    if (result < 0)
+        return fail (error, "no buffer for the picture", result);
+
+    // Writes the packets that are ready; gives 0, or FFmpeg's code when encoding or writing failed.
+    const auto drain = [&]() -> int
+    {
+        for (;;)
+        {
+            const auto received = avcodec_receive_packet (c.get(), packet.get());
+            // The encoder wants more input or, after the flush, has nothing left.
+            if (received == AVERROR (EAGAIN) || received == AVERROR_EOF)
+                return 0;
+            if (received < 0)
+                return received;
+
             if (packet->duration <= 0)
                 packet->duration = 1; // one frame: the last one keeps its time on screen
             // Writing the header may have changed the stream's time base. If it became 1/12800,
             // frame 1 at 25 frames per second moves from tick 1 to 512.
-            av_packet_rescale_ts (packet, c->time_base, stream->time_base);
+            av_packet_rescale_ts (packet.get(), c->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame (oc, packet);
-        }
+            const auto written = av_interleaved_write_frame (oc.get(), packet.get());
+            if (written < 0)
+                return written;
+        }
+    };
+
+    const auto encode = [&] (const AVFrame* picture) -> int
+    {
+        const auto sent = avcodec_send_frame (c.get(), picture);
+        return sent < 0 ? sent : drain();
     };
 
     for (int i = 0; i < o.frames; ++i)
     {
         // The encoder may still hold a reference to the last picture; this gives the frame a fresh
         // buffer then, so drawing does not alter it.
-        av_frame_make_writable (frame);
-        drawFrame (*frame, o, i);
-        frame->pts = i;
-        avcodec_send_frame (c, frame);
-        drain();
+        result = av_frame_make_writable (frame.get());
+        if (result >= 0)
+        {
+            drawFrame (*frame, o, i);
+            frame->pts = i;
+            result = encode (frame.get());
+        }
+        // The cause may lie some frames back, as the encoder and the output both hold data.
+        if (result < 0)
+            return fail (error, juce::String ("stopped at frame ") + juce::String (i), result);
     }
     // A null frame starts the flush. The packets still inside must be written before the trailer
     // completes the file.
-    avcodec_send_frame (c, nullptr);
-    drain();
-    av_write_trailer (oc);
-    cleanUp();
+    result = encode (nullptr);
+    if (result >= 0)
+        result = av_write_trailer (oc.get());
+    // Closed here rather than by Release, because the last bytes can still fail to be written.
+    if (result >= 0)
+        result = avio_closep (&oc->pb);
+    if (result < 0)
+        return fail (error, "cannot finish the file", result);
     return true;
 }
 
